The engine benchmarks time frames, physics steps, trigger heaps and scene loads, but two things the game does constantly while towers fire have no benchmark of their own: casting rays into a world full of colliders, and copying a template object and removing the copy. A slowdown in either only shows up blurred into the whole-level stress scene. Please cover both: rays straight down and level rays as the number of colliders grows, and frames with a varying number of copies, including none for comparison. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover frames of a busy scene, physics steps, heaps of triggers and loads. Neither ray casts nor copies of templates are timed by themselves. Both matter at run time: a standard bullet looks straight down through itself in `RayCheck`, a laser looks straight back for its turret, and the runtime offers `instantiate` and `destroy` for copying templates and removing them. If one of these gets slower, the only likely sign is a larger number in a scene where everything else is running too.

I want each new benchmark to isolate one cost and give a number that can be compared between two builds. For rays, that means timing nothing but the `raycast` call. For copies, it is not possible to time the work alone, because a removal is carried out at the end of a frame. The copies therefore have to be timed together with the frame that removes them.

The setup already exists twice. `frames` and `physicsFrames` both write a scene with `BenchData::scene`, call `makeRuntime`, call `loadSceneNow` and pass a failure to `state.SkipWithError`. Two more users would mean four copies of the same block. I put it in one helper, `loadedRuntime`, which returns the runtime, or null after marking the benchmark as failed, and I let the two existing functions use it as well.

The helper takes the `BenchData` by reference instead of creating it. The folder is deleted by the destructor of `BenchData`, so it should outlive the runtime that was pointed at it. With `data` declared before `rt` in each function, `rt` is destroyed first, which is the order the present code has. The sequence of writing, making and loading also stays the same, so the timed loops of `frames` and `physicsFrames` start from the same state as now.

For the ray world I reuse `colliderScene`, because it keeps the density fixed while the count grows. That is what makes the scaling readable: a ray of fixed length crosses about as many colliders in a large world as in a small one. If the cost per ray still rises with `n`, the rise comes from how the physics world searches, not from a more crowded path.

The rays have to start over the same square that the colliders are scattered on. The side of that square is currently a local expression inside `colliderScene`, `std::sqrt(static_cast<float>(n)) * 2.0f`. Writing the formula again in the ray code would let the two drift apart, and rays would then quietly miss the world. I move it into `groundSide(n)` and call it from both. For `n` = 1000 it gives about 63.2 and for `n` = 16000 about 253, the same values as before, so the generated scene does not change.

Two directions are worth separating. A downward ray covers a very small patch of ground, while a level ray crosses a long strip of it, and a search structure can be good at one and poor at the other. `BM_RayDown` starts at height 3, above the blocks, which reach up to height 1, and looks at most 10 units down. A downward ray over a block therefore meets its top after 2 units. `BM_RayLevel` starts at height 0.5, the height of the colliders' centres, and looks at most 20 units along a random heading.

A single fixed ray would be a poor sample, since it would either always hit the same box or always miss. Drawing a random ray inside the timed loop would add the generator's cost to a call that may be very short. So I draw 1,024 rays beforehand from a generator with a fixed seed and cycle through them. The directions are unit vectors: `(0, -1, 0)` for the downward case, and the sine and cosine of one angle for the level case.

A ray benchmark can also be meaningless without anyone noticing, for instance if all rays miss. Before timing I cast the whole set once and count the hits. If the count is zero the benchmark fails with a message, otherwise the share is reported as the `hits` counter. If 512 of the 1,024 rays hit, for example, the counter reads 0.5. Because the count is taken over the full set rather than over the timed iterations, it does not depend on how many iterations the library chooses to run.

Some level rays start inside a block, since their origins are random and at the height of the centres. How `raycast` treats such a start still has to be checked, but it does not harm the comparison: the same rays are cast in each run with the same `n`. One frame of 0.02 s runs before the rays, so that the first physics step has already happened and its one-time work probably does not land in the measurement.

For copies, `BM_SpawnFrames` loads 1,000 objects with `BenchIdle` behaviours, whose frame step is empty, so the frame around the copies is as cheap as the scene allows. In each iteration it makes `copies` copies of a "coin", which is an object with three children, asks for their removal at once, and runs a frame. I use the overload of `instantiate` that takes a position and a rotation, because a fired shot has to be placed somewhere.

The alternative is to give each copy a lifetime through the delay of `destroy`, as real shots have. The number of living objects would then grow with the number of copies, and the result would mix the cost of copying with the cost of stepping and colliding a larger population. Removing the copies in the same frame keeps the population constant between iterations. With an argument of 10, 40 objects enter and leave per frame; with an argument of 0, the loop is just the frame. Subtracting the 0 case from the others leaves the cost of the copies.

The `objects` counter guards that assumption. It is read after the loop, so it should be the same for 0, 1, 10 and 100 copies. If copies ever stopped being removed, the counter would grow with the iterations and the timing could not be trusted. I report it rather than turn it into a failure, which matches how the other frame benchmark treats the same number.

To check the work, I would run the two ray benchmarks and confirm that `hits` lies above 0 and does not change between runs with the same argument. I would then run `BM_SpawnFrames` and compare the `objects` counter across its four arguments. `BM_FrameWithBehaviours`, `BM_FrameWithIdleBehaviours` and `BM_PhysicsStep` should report timings in line with those from before, since only their setup moves into a shared function. The comment at the top of the file lists what is measured, so it has to mention rays and copies too.

@@ -1,5 +1,6 @@
-// Engine benchmarks: frame cost of a busy scene, physics step cost as colliders grow, a heap of
-// overlapping triggers, scene file load time, the game's own levels loaded.
+// Engine benchmarks: frame cost of a busy scene, physics step cost as colliders grow, rays cast
+// among them, a heap of overlapping triggers, templates copied and removed, scene file load
+// time, the game's own levels loaded.
 // Run: cmake --preset bench && cmake --build --preset bench && ./build/bench/orcade_bench
 #include <benchmark/benchmark.h>
 
@@ -81,11 +82,14 @@
     return {{"format", 1}, {"objects", objects}};
 }
 
+/// Side of the square of ground that `n` colliders stand on: one collider per 4 square units.
+float groundSide(int n) { return std::sqrt(static_cast<float>(n)) * 2.0f; }
+
 /// `n` colliders at a fixed density over a square of the ground: a quarter are trigger
 /// spheres (bullets, pickups), the rest solid boxes (walls, towers); one rigid body walks.
 Json colliderScene(int n) {
     std::mt19937 gen(11);
-    const float side = std::sqrt(static_cast<float>(n)) * 2.0f; // one collider per 4 square units
+    const float side = groundSide(n);
     std::uniform_real_distribution<float> pos(0.0f, side);
     Json objects = Json::array();
     objects.push_back({{"name", "Hero"},
@@ -111,16 +115,25 @@
     return rt;
 }
 
+/// A runtime with `doc`, written to `data` as scene `name`, loaded. Null when the load fails;
+/// `state` then holds the loader's message.
+std::unique_ptr<Runtime> loadedRuntime(benchmark::State& state, const BenchData& data, const std::string& name,
+                                       const Json& doc) {
+    data.scene(name, doc);
+    auto rt = makeRuntime(data);
+    if (auto err = rt->loadSceneNow(name)) {
+        state.SkipWithError(err->c_str());
+        return nullptr;
+    }
+    return rt;
+}
+
 /// Frames of a scene of `objects` objects, each with a behaviour of type `behaviour`.
 void frames(benchmark::State& state, const std::string& behaviour) {
     const int objects = static_cast<int>(state.range(0));
     BenchData data;
-    data.scene("level", levelScene(objects / 4, behaviour));
-    auto rt = makeRuntime(data);
-    if (auto err = rt->loadSceneNow("level")) {
-        state.SkipWithError(err->c_str());
-        return;
-    }
+    auto rt = loadedRuntime(state, data, "level", levelScene(objects / 4, behaviour));
+    if (!rt) return;
     rt->frame(1.0 / 60.0); // start-ups out of the way
     for (auto _ : state) rt->frame(1.0 / 60.0);
     state.counters["objects"] = static_cast<double>(rt->allObjects().size());
@@ -138,12 +151,8 @@
 /// contact found and handed out) in `scene`, after a first one.
 void physicsFrames(benchmark::State& state, const Json& scene) {
     BenchData data;
-    data.scene("world", scene);
-    auto rt = makeRuntime(data);
-    if (auto err = rt->loadSceneNow("world")) {
-        state.SkipWithError(err->c_str());
-        return;
-    }
+    auto rt = loadedRuntime(state, data, "world", scene);
+    if (!rt) return;
     rt->frame(0.02);
     for (auto _ : state) rt->frame(0.02);
 }
@@ -155,6 +164,54 @@
     state.counters["colliders"] = n;
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+struct BenchRay {
+    Vec3 origin{0.0f};
+    Vec3 direction{0.0f}; ///< Of length 1.
+};
+
+/// Single rays into the world of `colliderScene`, 1,024 different ones in turn, starting all over
+/// its ground: straight down from above the blocks (they reach up to height 1), or level at the
+/// height of the colliders' centres in any heading. Fails when none of them meets a collider.
+void rayCasts(benchmark::State& state, bool down) {
+    const int n = static_cast<int>(state.range(0));
+    const float reach = down ? 10.0f : 20.0f;
+    BenchData data;
+    auto rt = loadedRuntime(state, data, "world", colliderScene(n));
+    if (!rt) return;
+    rt->frame(0.02); // the first physics step out of the way
+
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<float> pos(0.0f, groundSide(n));
+    std::uniform_real_distribution<float> heading(0.0f, 6.2831853f);
+    std::vector<BenchRay> rays(1024);
+    size_t hits = 0;
+    for (BenchRay& r : rays) {
+        const float angle = heading(gen);
+        r.origin = Vec3{pos(gen), down ? 3.0f : 0.5f, pos(gen)};
+        r.direction = down ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(std::sin(angle), 0.0f, std::cos(angle));
+        if (rt->raycast(r.origin, r.direction, reach)) ++hits;
+    }
+    if (hits == 0) {
+        state.SkipWithError("no ray meets a collider");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const BenchRay& r = rays[next++ % rays.size()];
+        benchmark::DoNotOptimize(rt->raycast(r.origin, r.direction, reach));
+    }
+    state.SetComplexityN(n);
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(rays.size()); // share of the rays
+}
+
+// As a bullet looks for the ground under it.
+void BM_RayDown(benchmark::State& state) { rayCasts(state, true); }
+BENCHMARK(BM_RayDown)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+// As a laser looks for the turret behind it: the ray passes many colliders on its way.
+void BM_RayLevel(benchmark::State& state) { rayCasts(state, false); }
+BENCHMARK(BM_RayLevel)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
 
 /// `n` trigger spheres in one heap, every one overlapping every other (laid mines piled on one
 /// spot); with `listener`, a solid box in the middle of them with a contact handler (the hero
@@ -189,6 +246,33 @@
 void BM_TriggerHeapWithListener(benchmark::State& state) { heapFrames(state, true); }
 BENCHMARK(BM_TriggerHeapWithListener)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Frames of a level of 1,000 idle objects, each frame with so many copies of a "coin" (an object
+// with three children) made before it and removed at its end. The case of no copies is the frame
+// alone; "objects" stays the same in every case, as no copy outlives its frame.
+void BM_SpawnFrames(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    BenchData data;
+    auto rt = loadedRuntime(state, data, "level", levelScene(250, "BenchIdle"));
+    if (!rt) return;
+    Object* source = rt->find("coin");
+    if (!source) {
+        state.SkipWithError("the level has no coin to copy");
+        return;
+    }
+    std::mt19937 gen(17);
+    std::uniform_real_distribution<float> pos(-30.0f, 30.0f);
+    rt->frame(1.0 / 60.0); // start-ups out of the way
+    for (auto _ : state) {
+        for (int i = 0; i < copies; ++i) {
+            const Vec3 at{pos(gen), 0.0f, pos(gen)};
+            rt->destroy(rt->instantiate(source, at, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+        }
+        rt->frame(1.0 / 60.0);
+    }
+    state.counters["objects"] = static_cast<double>(rt->allObjects().size());
+}
+BENCHMARK(BM_SpawnFrames)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     BenchData data;
